When a batch of a recording cannot be written to the log file, for example because the disk is full for a moment, the batch is dropped silently. The text before and after it then joins up as if nothing were missing. A plain-text recording with markers should say, once writing works again, that text was lost there, when the write failed and why. The other log modes stay as they are.

When `std::fwrite` comes up short or `std::fflush` fails, `FlushLog` calls `std::clearerr` and then clears `LogBuffer_` as if the write had worked. Dropping the batch is deliberate, because a retry would pile text up in memory. The trouble is that no trace of the drop remains. The recording carries on, and the next successful batch lands directly behind whatever reached the file earlier. Someone who reads the recording later cannot tell a silent instrument from a failed write.

I keep the drop and leave a marker line in the emptied buffer. The next flush then writes that line ahead of any newer text, so it stands exactly where the loss is. Writing it straight to the file makes no sense, since the file has just refused a write. `LogError` is no better a place: it explains why `StartLog` started no recording, and this recording is still running. The line carries the UTC time of the failed write and the system's reason. I leave out a byte count, because a failed write may still have put part of the batch into the file, so the batch size could overstate the loss.

Suppose a 600-byte batch fails with `ENOSPC` and the next batch succeeds. Today the file holds the earlier text followed at once by the later batch. With the marker, something like `LOG GAP 05/03/2025 14:02:11 UTC: No space left on device` stands between them on a line of its own. The marker starts with its own CR LF, because the text before it can break off in the middle of a sentence. If the second write fails too, the old marker is dropped with that batch and a new one takes its place. One line with the latest time and reason then covers the whole gap, so a long failure does not accumulate markers.

The mode test uses `SavedLogMode` rather than `LogMode`. Pausing sets `LogMode` to paused before it flushes, and a loss at that moment deserves a marker as well. Only `kLogText` gets the line: `kLogTextNoMarkers` promises a recording without markers, and a bare text line would break the record layout of the binary modes. `StopLog` resets both modes before its last flush, so a failure there adds no marker, and the buffer is released right afterwards anyway. `errno` has to be saved first, before `NowUtc` or `std::clearerr` can change it.

A test can lower the process's file size limit with `SIGXFSZ` ignored, let one flush fail, raise the limit and flush more text. It should find one marker between the two texts, and still only one after two failures in a row. The same steps with `kLogTextNoMarkers` should give no marker. I also want a case where the failing flush comes from `PauseLog(true)`, because that is where `LogMode` and `SavedLogMode` differ.

@@ -15,6 +15,7 @@
 
 #include "nmea/link/endpoint.h"
 #include "nmea/link/ticks.h"
+#include "support/date_time.h"
 #include "support/disk_space.h"
 #include "support/stream_records.h"
 
@@ -57,6 +58,14 @@
     return nullptr;
   }
   return file;
+}
+
+// The line that stands in a text recording where received text was lost:
+// when the write failed (UTC) and the system's reason. It starts with a line
+// break of its own, because the text before it may end inside a sentence.
+std::string GapMarker(support::TDateTime failedAt, int reason) {
+  return "\r\nLOG GAP " + support::FormatDateTimeText(failedAt, false, true, " ", false) +
+         " UTC: " + std::strerror(reason) + "\r\n";
 }
 
 bool IsBlank(std::string_view text) {
@@ -194,12 +203,19 @@
     EndLog();
     return;
   }
-  // A failed write drops this batch rather than piling it up for a retry.
+  // A failed write drops this batch rather than piling it up for a retry. In
+  // a text recording with markers a line takes its place and goes out ahead
+  // of the next batch; when that fails too, a newer line replaces it.
   const auto batch = static_cast<std::size_t>(LogBuffer_->Size());
+  std::string gap;
   if (std::fwrite(LogBuffer_->Memory(), 1, batch, file) != batch || std::fflush(file) != 0) {
+    const int reason = errno;
     std::clearerr(file);
+    // The saved mode, as a pause flushes with LogMode already changed.
+    if (SavedLogMode == kLogText) gap = GapMarker(NowUtc(), reason);
   }
   LogBuffer_->Clear();
+  if (!gap.empty()) LogBuffer_->WriteBuffer(gap.data(), static_cast<std::int64_t>(gap.size()));
 }
 
 void TNMEA2KDecoder::CloseLog() {
